The list of registered hooks shows each record's id, priority, enable value and name, but not whether the record is ever called. Someone who tests a module on the soft ONU cannot tell a hook that sees no traffic from one that handles it, nor which record ends the chain early. Each line should also show how often the record has been called since its registration, separately for each kind of hook call, and how many of those calls set a result other than 0. Present text stays at the start of the line, and registration must not fail because of the counts.

softonu_show_hooks walks hook_chain under hook_mutex and prints four things per record: hook_id, priority, enable and name. All four come from what the module filled in at registration, so the list describes the configuration and says nothing about activity. softonu_call_hooks does count, but its variable called is local to one invocation and covers the records together. The injection device passes that number on for a single test call; for ordinary frames nobody keeps it.

The gap matters because softonu_call_hooks has two ways of leaving a record out. It skips a record that is excepted or whose enable is 0, and it breaks off as soon as data->api_result is not 0, so later records get nothing. From the list alone, a record starved by an earlier one looks the same as a busy one. I therefore want two facts per record: the number of calls by api_type, and the number of calls after which api_result was not 0. The second is what identifies the record that stops the walk.

The counts need a home. struct vorn_hook_ops is shared with the module and its layout is fixed by static assertions, so it cannot get a new member. Its link area has three pointers, however, and the framework owns them while the record is registered. struct list_head takes two of them, which leaves one. A single word could hold a plain call counter, but not one counter per kind plus the stops, so I let the third word point to a separately allocated struct hook_counts. The union in struct hook_record then overlays an anonymous struct of node and counts on ops, and the build check has to cover the end of counts instead of only the size of a list head.

A fixed table of counters beside the chain would be the alternative. It would need a limit on the number of records and a lookup on every call, whereas the pointer is reached directly from the record that the walk already holds.

Allocation can fail, and vorn_register_hook is documented to return 0, -EINVAL or -EEXIST. I do not want a diagnostic aid to add a fourth outcome that a module may not expect. If kzalloc returns null, the record is registered as usual, the counting helper returns at once, and the list shows the line without counts. The allocation happens after the is_registered check, so a second registration of the same record neither leaks memory nor resets its counters. GFP_KERNEL is fine there, because registration runs in process context and already takes a mutex.

Lifetime follows the rules that the chain already has. The pointer is stored before insert_in_order publishes the node, so a reader that finds the record also finds its counts. On the way out, list_del_rcu and synchronize_rcu come first, and only then is the block freed, because a call that still runs in the old chain may be about to increment it. The memset of ops->link afterwards clears the stale pointer together with the node. Registering the record again allocates a zeroed block, so the numbers start afresh.

Calls run on any CPU at the same time, so the counters are atomic64_t, the type that the soft ONU's devices use for their frame counters. The cost is one atomic increment per hook function called, or two when it sets a result. Per-CPU counters would be cheaper under load, but they are hardly worth the extra code in a test platform.

api_type needs care as an index. The known kinds run from GPON_API_UP_UNI, 0, to GPON_API_SWITCH, 4, but the injection device takes api_type as a free 32-bit number, so a test may well send 9. Every value above 4 goes to one extra slot, shown as other. I also read api_type before the walk starts, so a hook function that writes to the record cannot move its own call to another kind.

Take a record with hook_id 59, priority 0, enable 1 and the name gpon_flow_mapping. It has had three calls of kind 0 and two of kind 1, one of which set api_result to 1. Today its line is "id 59 priority 0 enable 1 gpon_flow_mapping", the same as before any call. With the counts it continues with " calls 3 2 0 0 0 other 0 stops 1". One more call with api_type 9 that leaves the result at 0 changes only "other 0" to "other 1".

Because the new text follows the name, a script that looks for the present text as a prefix still finds it; one that compares whole lines has to be adapted, and that should be checked in the tests and documentation. A test should pin down that a disabled or excepted record keeps its numbers, that a record behind one that sets a result does not advance, that an unknown kind lands in other, and that unregistering and registering again returns everything to 0.

@@ -13,13 +13,26 @@
 #include <linux/export.h>
 #include <linux/mutex.h>
 #include <linux/rculist.h>
+#include <linux/slab.h>
 
 #include "softonu.h"
 
-/* A registration record; its link words hold the list node while it is registered. */
+/* The known kinds of hook call: enum gpon_api_type. */
+enum { HOOK_KINDS = GPON_API_SWITCH + 1 };
+
+/* The calls of one record since its registration. */
+struct hook_counts {
+	atomic64_t calls[HOOK_KINDS + 1]; /* by kind; the last one is for all unknown kinds */
+	atomic64_t stops; /* calls that set a result other than 0, which ends the walk */
+};
+
+/* A registration record; its link words hold the list node and the counts while it is registered. */
 struct hook_record {
 	union {
-		struct list_head node;
+		struct {
+			struct list_head node;
+			struct hook_counts *counts; /* null if there was no memory */
+		};
 		struct vorn_hook_ops ops;
 	};
 };
@@ -30,7 +43,7 @@
 static struct hook_record *to_record(struct vorn_hook_ops *ops)
 {
 	BUILD_BUG_ON(offsetof(struct vorn_hook_ops, link) != 0);
-	BUILD_BUG_ON(sizeof(ops->link) < sizeof(struct list_head));
+	BUILD_BUG_ON(sizeof(ops->link) < offsetofend(struct hook_record, counts));
 	return container_of(ops, struct hook_record, ops);
 }
 
@@ -71,6 +84,8 @@
 		return -EINVAL;
 	mutex_lock(&hook_mutex);
 	if (!is_registered(to_record(ops))) {
+		/* Without memory the record works all the same, but is not counted. */
+		to_record(ops)->counts = kzalloc(sizeof(struct hook_counts), GFP_KERNEL);
 		insert_in_order(to_record(ops));
 		ret = 0;
 	}
@@ -89,6 +104,7 @@
 	if (is_registered(to_record(ops))) {
 		list_del_rcu(&to_record(ops)->node);
 		synchronize_rcu();
+		kfree(to_record(ops)->counts);
 		memset(ops->link, 0, sizeof(ops->link));
 		ret = 0;
 	}
@@ -97,9 +113,22 @@
 }
 EXPORT_SYMBOL_GPL(vorn_unregister_hook);
 
+/* Inside the read section of the call, which keeps the counts allocated. */
+static void count_call(const struct hook_record *record, unsigned int kind, bool stops)
+{
+	struct hook_counts *counts = record->counts;
+
+	if (!counts)
+		return;
+	atomic64_inc(&counts->calls[kind < HOOK_KINDS ? kind : HOOK_KINDS]);
+	if (stops)
+		atomic64_inc(&counts->stops);
+}
+
 unsigned int softonu_call_hooks(struct api_data *data, const struct vorn_hook_ops *except,
 				int *ret)
 {
+	const unsigned int kind = data->api_type;
 	struct hook_record *record;
 	unsigned int called = 0;
 
@@ -111,6 +140,7 @@
 			continue;
 		*ret = record->ops.hook(data);
 		called++;
+		count_call(record, kind, data->api_result != 0);
 		if (data->api_result)
 			break;
 	}
@@ -144,14 +174,31 @@
 		  : vorn_unregister_hook(&gpon_flow_mapping_hook_ops);
 }
 
+static void show_counts(struct seq_file *out, const struct hook_counts *counts)
+{
+	unsigned int kind;
+
+	if (!counts)
+		return;
+	seq_puts(out, " calls");
+	for (kind = 0; kind < HOOK_KINDS; kind++)
+		seq_printf(out, " %lld", (long long)atomic64_read(&counts->calls[kind]));
+	seq_printf(out, " other %lld stops %lld",
+		   (long long)atomic64_read(&counts->calls[HOOK_KINDS]),
+		   (long long)atomic64_read(&counts->stops));
+}
+
 void softonu_show_hooks(struct seq_file *out)
 {
 	struct hook_record *record;
 
 	mutex_lock(&hook_mutex);
-	list_for_each_entry(record, &hook_chain, node)
-		seq_printf(out, "id %d priority %d enable %u %s\n", record->ops.hook_id,
+	list_for_each_entry(record, &hook_chain, node) {
+		seq_printf(out, "id %d priority %d enable %u %s", record->ops.hook_id,
 			   record->ops.priority, record->ops.enable, record->ops.name);
+		show_counts(out, record->counts);
+		seq_putc(out, '\n');
+	}
 	mutex_unlock(&hook_mutex);
 }
 
